The rules that the table of analysis fields must keep exist only as comments. A repeated or skipped grid position, a header key or field spelling shared by two entries, or a flour type field that has been renamed goes unnoticed until a lookup returns the wrong column or dereferences null. We want an inconsistent table to stop the program the first time the table is used, in release builds too, with a message that lists the faulty entries and what is wrong with each. With the table as it stands, lookups must return what they return today.

The table of analysis fields carries its contract in a comment. The record's own fields keep indice 0, the analysis columns carry 1, 2 and so on with no gap or repeat, and every linea2 stays distinct. Nothing enforces this: CamposAnalisis stores whatever Tabla returns, and the lookups trust it. The header promises that a new column is one edit, so the likely mistake is an entry inserted in the middle without the later ones being renumbered.

Such a mistake is quiet. ColumnaPorIndice finds a column by position and not by search. Suppose the analysis columns carry indice 1, 2, 2 and 3. ColumnaPorIndice(3) then returns the third entry, whose own indice says 2, while the entry that claims column 3 sits in fourth place. UltimaColumna reads the last entry's indice and answers 3 although there are four columns. The sheet moves the cursor back to the first column when it is on UltimaColumna, so Enter would probably never reach the fourth.

Shared names are just as quiet. CampoPorNombre takes the first entry whose campo or dataField matches, so if two entries answer to the same spelling, a search by that spelling never finds the later one. The present comment in Tabla describes this as how the lookup resolves a shared spelling, but I cannot think of a case where anyone would want it. The same goes for two grid columns with one linea2.

The flour type is the one case that fails loudly, and it fails badly. IndiceTipoHarina dereferences the result of CampoPorNombre directly, so a table without a field spelled tipo_harina leads to a null dereference that says nothing about the cause. If the field were there but had indice 0, the function would return 0, and a caller that subtracts 1 to index a row's values would ask for position -1.

I therefore check the table where it is built. Verificada takes the list from Tabla and returns it unchanged if it keeps the rules. Otherwise it ends the program through qFatal. CamposAnalisis initialises its static from Verificada(Tabla()), so the check runs once, before any caller can hold a reference or a pointer into the list.

I considered Q_ASSERT, but it normally compiles to nothing in a release build, and that is where a wrong column would reach a real analysis. A compile-time check would be better still, but the entries hold QString members filled through QString::fromUtf8, which cannot run in a constant expression. Numbering the columns automatically from their position would remove one class of mistake, but it would leave duplicate keys and the flour type untouched, and it would take the grid number out of the entry where a reader looks for it.

Ending the program is harsh, but it suits this case. The table is a constant of the program and not user data, so a fault in it is a programming error that shows on every run that uses the table, including any test that does a lookup. Returning a repaired list or logging a warning would let the sheet carry on with a column under the wrong header.

The message gathers every fault before stopping, since renumbering mistakes tend to come in groups. For the example with 1, 2, 2 and 3, the third analysis column is reported with "indice 2 donde toca 3" and the fourth with "indice 3 donde toca 4". Each line gives the entry's position in the table, counted from 1, and its campo. The position matters when campo itself is blank. The texts refer to the members by their code names, because the reader is whoever has just changed the table.

Beyond numbering and duplicates, I check a few facts that each entry must hold on its own. The lookups trim the name they are given but not the stored text, so a campo, dataField or linea2 with spaces around it could never be matched; EsBuscable rejects those. An entry left at TipoCampo::Desconocido would be indistinguishable from a missing field in TipoDeCampo, and an empty tituloReporte would leave a field with indice 0 without a name in NombreColumna.

Two more rules come from the declaration of ColumnaAnalisis. It says that decimales is -1 for a column that holds no number, so I require decimales of 0 or more exactly when tipo is Numero. It also describes devueltoConsulta as the result column of the lookup named by tag, so one without the other is half a lookup. I stop there. Widths and report shares are matters of layout, and an odd value in them does not make a lookup lie.

The duplicate check must use the same notion of a match as the search itself, or the two could drift apart. I move the comparison of campo and dataField out of CampoPorNombre into SeEscribe and use it in both. CampoPorNombre still trims its argument once and still ignores an empty dataField. For "Tipo_Harina" it compares without regard to case and finds the flour type, both before and after. An empty name still finds nothing, since the check guarantees that campo is never empty.

There is one trap in where the check runs. While CamposAnalisis is initialising its static, calling CamposAnalisis again from inside that initialisation is undefined behaviour. Verificada therefore cannot use CampoPorNombre or ColumnasAnalisis, however convenient that would be. It works on its argument alone and counts the analysis columns as it goes. I state this in its comment, because the temptation will return. The flour type's spelling becomes kCampoHarina, used by both the check and IndiceTipoHarina, so the name that is checked is the name that is dereferenced.

A negative indice is worth a mention. ColumnasAnalisis copies the entries with indice above 0, so a negative one would simply vanish from the grid. The check treats any indice other than 0 as a claim to a grid column, so a negative value is reported as out of sequence. Requiring the flour type among the grid columns also guarantees that ColumnasAnalisis is not empty, which PrimeraColumna and UltimaColumna need. The cost is a comparison of each pair of entries, once per run, which is negligible for a table this small.

A test cannot feed a broken table through the public functions, because Tabla and Verificada are internal. What it can pin down is the contract on the real table. The entry at position k of ColumnasAnalisis should have indice k + 1 and be what ColumnaPorIndice(k + 1) returns; ColumnaPorClave should find each column by its linea2; and CampoPorNombre should find each field by its campo and by its dataField when it has one. The failure path is best tried by hand, by repeating an indice temporarily and reading the message. I should also mend the comments that say the table must obey a rule, so that they say who now enforces it.

@@ -1,12 +1,17 @@
 /*
- * Holds the one table of analysis fields and the lookups that read it. Tabla builds the list.
- * CamposAnalisis caches it, and ColumnasAnalisis caches the entries that have a grid column, so
- * both lists live as long as the program and every pointer the lookups return stays valid. The
- * lookups find an entry by grid position, by header key or by either field spelling, and return
- * null when nothing matches. The grid's first and last columns and the flour type's column are
- * read from the same table, so an edit to it changes them too.
+ * Holds the one table of analysis fields and the lookups that read it. Tabla builds the list and
+ * Verificada checks it: a table that breaks one of its rules ends the program at its first use,
+ * with a message that lists the faults. CamposAnalisis caches the checked list, and
+ * ColumnasAnalisis caches the entries that have a grid column, so both lists live as long as the
+ * program and every pointer the lookups return stays valid. The lookups find an entry by grid
+ * position, by header key or by either field spelling, and return null when nothing matches. The
+ * grid's first and last columns and the flour type's column are read from the same table, so an
+ * edit to it changes them too.
  */
 #include "analisis/columnas.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,8 +25,8 @@
   // The order here matters. The record's own fields keep indice 0, and the analysis columns must
   // carry indice 1, 2, … 11 with no gap or repeat, because ColumnasAnalisis keeps table order and
   // ColumnaPorIndice finds column k at position k - 1. Every linea2 must stay distinct for
-  // ColumnaPorClave, and a spelling shared by two entries resolves to the earlier one in
-  // CampoPorNombre.
+  // ColumnaPorClave, and no two entries may share a spelling, for CampoPorNombre. Verificada
+  // enforces these rules, so a slip here shows on the first run.
   return {
       // The record's own fields: in no grid column, report or editor. Their
       // title is how the history names them. The key sits in the grid's
@@ -211,13 +216,90 @@
   };
 }
 
+// The flour type's field as the table has to spell it: IndiceTipoHarina looks it up by this name.
+constexpr char kCampoHarina[] = "tipo_harina";
+
+// Whether a lookup can reach this key or spelling. The lookups trim the name they are given, so a
+// stored text with spaces around it would never match.
+bool EsBuscable(const QString& texto) { return !texto.isEmpty() && texto == texto.trimmed(); }
+
+// Whether nombre, already trimmed, is one of the field's two spellings, in any case. An empty
+// dataField is no spelling and matches nothing.
+bool SeEscribe(const ColumnaAnalisis& campo, const QString& nombre) {
+  return campo.campo.compare(nombre, Qt::CaseInsensitive) == 0 ||
+         (!campo.dataField.isEmpty() && campo.dataField.compare(nombre, Qt::CaseInsensitive) == 0);
+}
+
+// The faults of one entry taken alone. The messages name the members as the table does, for
+// whoever has just changed it.
+QStringList DefectosPropios(const ColumnaAnalisis& campo) {
+  QStringList defectos;
+  if (!EsBuscable(campo.campo))
+    defectos.append(QStringLiteral("campo en blanco o con espacios a los lados"));
+  if (!campo.dataField.isEmpty() && !EsBuscable(campo.dataField))
+    defectos.append(QStringLiteral("dataField con espacios a los lados"));
+  if (campo.indice > 0 && !EsBuscable(campo.linea2))
+    defectos.append(QStringLiteral("linea2 en blanco o con espacios a los lados"));
+  // Desconocido is TipoDeCampo's answer for a field that does not exist.
+  if (campo.tipo == TipoCampo::Desconocido) defectos.append(QStringLiteral("falta tipo"));
+  if (campo.tituloReporte.isEmpty()) defectos.append(QStringLiteral("falta tituloReporte"));
+  if ((campo.tipo == TipoCampo::Numero) != (campo.decimales >= 0))
+    defectos.append(QStringLiteral("decimales no concuerda con tipo"));
+  if (campo.tag.isEmpty() != campo.devueltoConsulta.isEmpty())
+    defectos.append(QStringLiteral("tag y devueltoConsulta van juntos"));
+  return defectos;
+}
+
+// The faults between an entry and an earlier one: a header key or a spelling that both answer to,
+// by which a lookup would only ever find the earlier.
+QStringList DefectosDePar(const ColumnaAnalisis& anterior, const ColumnaAnalisis& campo) {
+  QStringList defectos;
+  if (anterior.indice > 0 && campo.indice > 0 &&
+      anterior.linea2.compare(campo.linea2, Qt::CaseInsensitive) == 0)
+    defectos.append(QStringLiteral("repite la linea2 de %1").arg(anterior.campo));
+  if (SeEscribe(anterior, campo.campo) ||
+      (!campo.dataField.isEmpty() && SeEscribe(anterior, campo.dataField)))
+    defectos.append(QStringLiteral("comparte nombre con %1").arg(anterior.campo));
+  return defectos;
+}
+
+// Returns the table as it came when it keeps the rules, and otherwise ends the program with the
+// list of faults. It works on its argument alone: CamposAnalisis is still building its list when
+// this runs, so the public lookups must not be called from here.
+QList<ColumnaAnalisis> Verificada(QList<ColumnaAnalisis> campos) {
+  const QString harina = QLatin1String(kCampoHarina);
+  QStringList defectos;
+  bool hayHarina = false;
+  int columnas = 0;
+  for (int i = 0; i < campos.size(); ++i) {
+    const ColumnaAnalisis& campo = campos.at(i);
+    QStringList propios = DefectosPropios(campo);
+    for (int j = 0; j < i; ++j) propios += DefectosDePar(campos.at(j), campo);
+    if (campo.indice != 0) {
+      // The k-th analysis column of the table has to be grid column k.
+      ++columnas;
+      if (campo.indice != columnas)
+        propios.append(QStringLiteral("indice %1 donde toca %2").arg(campo.indice).arg(columnas));
+      if (SeEscribe(campo, harina)) hayHarina = true;
+    }
+    if (!propios.isEmpty())
+      defectos.append(
+          QStringLiteral("entrada %1 (%2): %3")
+              .arg(QString::number(i + 1), campo.campo, propios.join(QStringLiteral("; "))));
+  }
+  if (!hayHarina) defectos.append(QStringLiteral("ninguna columna se escribe %1").arg(harina));
+  if (!defectos.isEmpty())
+    qFatal("Tabla de campos incoherente:\n%s", qUtf8Printable(defectos.join(QLatin1Char('\n'))));
+  return campos;
+}
+
 }  // namespace
 
-// Built on the first call and kept for the program's life. A function-local static is initialised
-// once, even when the first calls are concurrent, so the references and pointers handed out below
-// stay valid.
+// Built and checked on the first call and kept for the program's life. A function-local static is
+// initialised once, even when the first calls are concurrent, so the references and pointers
+// handed out below stay valid.
 const QList<ColumnaAnalisis>& CamposAnalisis() {
-  static const QList<ColumnaAnalisis> campos = Tabla();
+  static const QList<ColumnaAnalisis> campos = Verificada(Tabla());
   return campos;
 }
 
@@ -234,7 +316,8 @@
 }
 
 // Finds the column by position, not by search: grid column 3 gives columnas[2], the HUMEDO entry.
-// Column 0 (the hidden key), negatives and anything past the last column give null.
+// Column 0 (the hidden key), negatives and anything past the last column give null. Position and
+// indice agree because Verificada lets no other table through.
 const ColumnaAnalisis* ColumnaPorIndice(int indice) {
   const QList<ColumnaAnalisis>& columnas = ColumnasAnalisis();
   if (indice < 1 || indice > columnas.size()) return nullptr;
@@ -250,16 +333,13 @@
   return nullptr;
 }
 
-// Searches every field, the record's own included, and takes the first whose campo or dataField
-// equals the trimmed name: "Tipo_Harina" and "TIPO_HARINA" both find the flour type. Empty
-// dataFields are skipped, so an empty name matches nothing.
+// Searches every field, the record's own included, and takes the one whose campo or dataField
+// equals the trimmed name: "Tipo_Harina" and "TIPO_HARINA" both find the flour type. No campo is
+// empty and empty dataFields are skipped, so an empty name matches nothing.
 const ColumnaAnalisis* CampoPorNombre(const QString& nombre) {
   const QString buscado = nombre.trimmed();
-  for (const ColumnaAnalisis& campo : CamposAnalisis()) {
-    if (campo.campo.compare(buscado, Qt::CaseInsensitive) == 0 ||
-        (!campo.dataField.isEmpty() && campo.dataField.compare(buscado, Qt::CaseInsensitive) == 0))
-      return &campo;
-  }
+  for (const ColumnaAnalisis& campo : CamposAnalisis())
+    if (SeEscribe(campo, buscado)) return &campo;
   return nullptr;
 }
 
@@ -268,15 +348,15 @@
   return campo ? campo->tipo : TipoCampo::Desconocido;
 }
 
-// Looked up once and cached. The table must keep a field spelled tipo_harina, because the lookup's
-// result is dereferenced as found. With the table as written the value is 1.
+// Looked up once and cached. The lookup's result is dereferenced as found, because Verificada has
+// made sure that a grid column is spelled so. With the table as written the value is 1.
 int IndiceTipoHarina() {
-  static const int indice = CampoPorNombre(QStringLiteral("tipo_harina"))->indice;
+  static const int indice = CampoPorNombre(QLatin1String(kCampoHarina))->indice;
   return indice;
 }
 
-// Both ends come from ColumnasAnalisis, which must not be empty. With the table as written they
-// are 1 and 11, and they follow any reordering of the grid columns.
+// Both ends come from ColumnasAnalisis, which is never empty: Verificada requires the flour type's
+// column at least. With the table as written they are 1 and 11, the first and the last grid column.
 int PrimeraColumna() { return ColumnasAnalisis().constFirst().indice; }
 
 int UltimaColumna() { return ColumnasAnalisis().constLast().indice; }
